On Windows, `run_program()` lets only one program run at a time in the whole process. A second call from another thread does not start its program until the first one has ended. A test therefore cannot have two programs running side by side, and if the first waits for the second, both calls hang. Calls from different threads should run their programs at the same time, without one program holding another's output files. A started program should inherit its three standard handles and no other handle of this process. If that cannot be arranged, `problem` should say so.

`run_program()` takes `g_one_at_a_time` before it opens its files. The lock is declared first so that it is released only after the file handles are closed. It therefore covers the whole run, including the time the child spends working. The comment on top of the helpers says the same: one mutex spans everything from opening the files to closing them.

The comment at the mutex gives the cause. The output files have to be inheritable, because the child uses them as standard output and standard error. `CreateProcessW` is called with TRUE for handle inheritance, and on its own that TRUE is not selective: it hands the child each inheritable handle that is open in this process at that moment. If two runs overlapped, the second child would also receive the first run's files and keep them open for as long as it lives. The mutex prevents this by never letting two runs overlap.

The price is visible to a caller with threads. Suppose thread A starts a program that takes five seconds, and shortly afterwards thread B starts one that takes one second. Under the present lines, B blocks on the mutex, its program starts only after about five seconds, and B returns after about six. If A's program waits for something that B's program is meant to do, B's program never starts and A's never ends, so both calls hang. `child_program.hpp` describes `run_program()` as running a program and waiting for it to end, and says nothing about one call holding up another.

The remedy has to address inheritance itself, because the lock is only a consequence of it. Windows allows a process to be started with an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list names exactly the handles that the child may inherit. With that list, a second child no longer picks up the first run's files, however many runs overlap. The mutex then has no purpose and can go, together with its include.

I considered keeping the mutex and holding it for a shorter time, only while the files are opened and the process is started. That is not enough, because the first run's files stay open and inheritable until its child has ended, so a second start in between would still pass them on. The inherit flag could be switched on just before the start and off again just after it, still under a short lock. That would separate the runs from each other, but the child would still receive any other inheritable handle that the test program has open. The handle list solves both problems and needs no lock.

The second benefit is real in a test program. Files opened through the Microsoft C runtime are inheritable by default, so a log or fixture that a test has open is passed to the child today. Take a test with one such file open: the child now inherits four handles, namely the file, the null device and the two temporary files. With the list it inherits three, which are the ones put into `hStdInput`, `hStdOutput` and `hStdError`. Nothing in `ProgramStart` offers a way to pass an extra handle on purpose, so I expect no caller to depend on the fourth.

The list has lifetime rules that suit a small class next to `TempFile`, which I call `InheritedHandles`. `UpdateProcThreadAttribute` keeps a pointer to the handle array and does not copy it, so the array must live until the list is deleted. I make it a member and forbid copying, because a copy would still point into the first object. `DeleteProcThreadAttributeList` may be called only on a list that was initialised, so the pointer to the list is set only after the initialisation succeeds, and the destructor checks it.

The storage for the list has a size that only the system knows. `InitializeProcThreadAttributeList` is therefore called twice: once with a null pointer to obtain the size for one attribute, and once with the real buffer. The first call reports failure by design, so its result is not examined. If it did not fill in a size, the size would stay 0 and the second call would fail, which is the call whose result counts.

Both the second call and `UpdateProcThreadAttribute` can fail, and starting the child without the list would quietly bring back the leak that the mutex used to prevent. I therefore treat a failure like the other preparation failures in `run_program()`: fill in `problem`, close `input` and return. The class records the error code right after the failing call, so that nothing in between can overwrite it. For system error 8, for instance, the text is "cannot limit the inherited handles: system error 8". The header documents `problem` as the reason why a program could not be started, so this case fits its meaning.

The start itself changes in three connected ways. `startup` becomes a `STARTUPINFOEXW`, whose embedded `StartupInfo` carries the same flags and the same three handles as before. Its `cb` must be the size of the extended structure, which on 64-bit Windows is 112 bytes instead of 104. The creation flags go from 0 to `EXTENDED_STARTUPINFO_PRESENT`, since the system looks at `lpAttributeList` only with that flag. The TRUE stays, because a handle list requires inheritance to be enabled, and the comment at the call has to explain that the list now narrows it.

A handle list also requires each listed handle to be inheritable. The two files and the null device must already meet this, because the child could not use them as standard handles today otherwise. The three handles also come from three separate opens, so the list has no duplicate entry.

With the lock gone, I checked what two overlapping runs could still share. `out`, `err`, `input` and `run` are locals, so each call has its own, and each child writes through its own files. The temporary names probably come from a system call that picks an unused name, which is safe between threads. What the list does not control is a process that other code in the test program starts with plain inheritance. Such a process could receive these files while they are open, but the mutex never covered that case either.

The attribute list functions exist since Windows Vista. A build that targets something older through `_WIN32_WINNT` would not find the declarations, so that setting still has to be checked, although a C++17 toolchain very probably targets something newer. No declaration in the header changes, and a caller with a single thread passes the same arguments and reads the same fields of `ProgramRun`.

A test should pin down the overlap without relying on timing alone. Two threads can each run a program, where the first ends only after the second has done something observable, such as creating a file. Under the present lines that test hangs, and with the new ones both calls return with each program's own output in `out`. A second test could open an extra inheritable handle, pass its value to a child and have the child check that the handle does not refer to the same object there. The single run with output on both streams and a non-zero exit status should keep passing as it is.

@@ -1,7 +1,7 @@
 // run_program() on Windows: CreateProcessW with the output in temporary files deleted on close.
 #include <windows.h>
 
-#include <mutex>
+#include <cstddef>
 
 #include "support/child_program.hpp"
 
@@ -12,7 +12,8 @@
 // collects the exit code and both output streams. Arguments are converted from UTF-8 to UTF-16 and
 // quoted so that the child splits them back into the same words. Output goes to inheritable
 // temporary files that are read after the child has ended, so no pipe needs draining during the
-// wait. One mutex spans the whole run, from opening the files to closing them.
+// wait. Those files and the null device are all that a child inherits, so programs started from
+// several threads run at the same time and none holds another's files.
 std::wstring wide(const std::string& text) {
   const int size =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -94,9 +95,46 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// Inheritable handles reach every process started while they are open: one
-// program runs at a time, so none holds another's files.
-std::mutex g_one_at_a_time;
+// The three standard handles of a child, as the attribute list that CreateProcessW takes. Without
+// such a list a child inherits every inheritable handle open in this process, among them the files
+// of programs that other threads are running; with it, the child gets these three and no other.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {
+    // The first call only asks how much room a list with one attribute takes. It reports failure
+    // by design, so its result says nothing.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    // The list keeps a pointer to the handles, not a copy: they have to live as long as it does.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      error_ = GetLastError();
+    }
+  }
+  ~InheritedHandles() {
+    // Only a list that was initialised may be deleted.
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  [[nodiscard]] bool valid() const { return error_ == ERROR_SUCCESS; }
+  [[nodiscard]] DWORD error() const { return error_; }
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -117,8 +155,7 @@
 
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const ProgramStart& /*start*/) {
-  // Declared before the files, so it is released after their handles are closed.
-  const std::lock_guard lock(g_one_at_a_time);
+  // Each run has files and handles of its own, so runs in several threads need no lock.
   ProgramRun run;
   TempFile out;
   TempFile err;
@@ -130,22 +167,32 @@
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     return run;
   }
+  const InheritedHandles inherited(input, out.handle(), err.handle());
+  if (!inherited.valid()) {
+    run.problem = "cannot limit the inherited handles: " + error_text(inherited.error());
+    CloseHandle(input);
+    return run;
+  }
   std::wstring line;
   append_quoted(line, program.wstring());
   for (const std::string& arg : args) append_quoted(line, wide(arg));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out.handle();
-  startup.hStdError = err.handle();
+  STARTUPINFOEXW startup{};
+  // The size of the extended structure, not of the StartupInfo inside it.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = out.handle();
+  startup.StartupInfo.hStdError = err.handle();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   const std::wstring application = program.wstring();
-  // CreateProcessW may write into the command line, hence the modifiable buffer; the TRUE lets the
-  // child inherit the three standard handles.
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // CreateProcessW may write into the command line, hence the modifiable buffer. The TRUE allows
+  // inheritance at all; the attribute list, which is read only with the extended flag, narrows it
+  // to the three standard handles.
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &process)) {
     run.problem = "cannot start " + program.string() + ": " + error_text(GetLastError());
     CloseHandle(input);
     return run;
